The tests for `state clear --all` should show that it really removes state files. Today the link test clears everything only after its one state file is already gone, so a clear that did nothing would still pass there. We want the removals, their newest-first order, the reported result and the files that must survive pinned down, because this command deletes users' saved logins.

In `ClearAndCleanNeverFollowALinkOutOfTheStateDirectory`, `clean_state_files(0, 100)` first removes `own.json`, which was created at 1. The following call, `clear_state_files(std::nullopt, true)`, therefore has only links left to consider, and the test expects an empty `removed` list. That does show that the file link is not reported as removed. It says nothing about whether `all` removes anything, because an implementation that ignored the flag and returned an empty list would satisfy the same comparison.

I want two things. The first is a test of its own for clearing everything, with three valid state files that share neither a name nor a creation time. The second is for the link test to have a real file to remove at the moment it clears everything, so that the links are passed over while removal is actually happening. I could instead clear everything before the clean in the link test, but then the clean would face the empty directory and the weakness would only move. Writing `own.json` again between the two calls keeps both checks meaningful.

For the order, the header promises that `clear_state_files` removes in list order, and the expected order here is newest `createdAt` first. I pick the names so that this order cannot arise by accident: `middle.json` is created at 2, `newest.json` at 3 and `oldest.json` at 1. Both the alphabetical order and the order in which the test writes them are middle, newest, oldest, while the expected list is newest, middle, oldest. I avoid equal creation times, since the tie-breaking rule is not what this test is about. One file carries the profile `Work` and the others carry none, so the flag has to work regardless of the profile.

Comparing the whole JSON result also fixes the directory and the text, which is "Removed 3 state file(s)." for these three files. A result can claim removals that did not happen, so the test checks on disk that each of the three is gone and that a fresh listing has no states. Three other files must survive: `broken.json`, whose `{}` is not a valid state file, `notes.txt`, which has the wrong extension, and a valid state file in the working folder, outside the state directory. The last one guards against a clear that looks in the wrong folder.

In the link test, the clear currently yields an empty list because `own.json` is gone. With `own.json` back in place, the expected list is exactly that one path. A clear that does nothing then fails, and so does one that also reports `link.json` or anything behind `inner`. The checks after it still require the outside files and the file link to be present. No program code has to change, because these expectations follow from the documented behaviour.

@@ -182,6 +182,33 @@
             "invalid_args: state clear requires <name> or --all");
 }
 
+TEST_F(StateDirCommands, ClearAllRemovesEveryValidStateFileNewestFirst) {
+  // Neither the order of writing nor that of the names is the order of the creation times.
+  const std::string middle = state_dir_path("middle.json"), newest = state_dir_path("newest.json"),
+                    oldest = state_dir_path("oldest.json");
+  put(middle, state_text(2));
+  put(newest, state_text(3, "Work"));
+  put(oldest, state_text(1));
+  // None of these is a state file of the directory: no valid content, no ".json", another folder.
+  put(state_dir_path("broken.json"), "{}");
+  put(state_dir_path("notes.txt"), "x");
+  put("outside.json", state_text(4));
+
+  auto all = clear_state_files(std::nullopt, true);
+  ASSERT_TRUE(all) << all.error().to_string();
+  EXPECT_EQ(*all, (json{{"directory", ".vesk-state"},
+                        {"removed", {newest, middle, oldest}},
+                        {"text", "Removed 3 state file(s)."}}));
+  // The files are gone from the disk, not just named in the result.
+  for (const auto& path : {newest, middle, oldest}) EXPECT_FALSE(present(path)) << path;
+  auto left = state_list_result();
+  ASSERT_TRUE(left) << left.error().to_string();
+  EXPECT_EQ((*left)["states"], json::array());
+  EXPECT_TRUE(present(state_dir_path("broken.json")));
+  EXPECT_TRUE(present(state_dir_path("notes.txt")));
+  EXPECT_TRUE(present("outside.json"));
+}
+
 TEST_F(StateDirCommands, ClearAndCleanNeverFollowALinkOutOfTheStateDirectory) {
   if (native_path_syntax() == PathSyntax::kWindows) GTEST_SKIP() << "links are made with POSIX calls here";
   put("outside/real.json", state_text(1));
@@ -193,8 +220,11 @@
   // With zero days and now at 100, "own.json" (created at 1) is removed. The file link and the
   // folder link are not listed, so nothing behind them is touched.
   EXPECT_EQ(removed(clean_state_files(0, 100)), std::vector<std::string>{state_dir_path("own.json")});
-  // The file link is not a listed state file either, so clearing everything finds nothing left.
-  EXPECT_EQ(removed(clear_state_files(std::nullopt, true)), std::vector<std::string>{});
+  // With "own.json" back in place, clearing everything has a file to remove; it takes that one
+  // alone and passes over both links.
+  put(state_dir_path("own.json"), state_text(1));
+  EXPECT_EQ(removed(clear_state_files(std::nullopt, true)),
+            std::vector<std::string>{state_dir_path("own.json")});
   EXPECT_TRUE(present("outside/real.json"));
   EXPECT_TRUE(present("outside/inner/x.json"));
   EXPECT_TRUE(fs::is_symlink(state_dir_path("link.json")));
